On Windows, when the system code page is not UTF-8, converting UTF-16 text to it turns a character above U+FFFF, such as an emoji, into two question marks. The conversion promises a "?" for a character that the code page lacks, so the result misstates how many characters were lost, and messages and reports show it. Such a character should come out as exactly one "?". Unpaired surrogates should convert as they do today, and so should text without characters above U+FFFF. Where the system code page is UTF-8, nothing should change.

The comment at the top of the file says that a character the code page lacks becomes "?", and the interface in platform/CodePage.h promises the same. For characters up to U+FFFF this holds, because each of them is one UTF-16 unit. A character above U+FFFF is a surrogate pair, and with an ANSI code page other than UTF-8 the Windows conversion looks up each char16_t separately. Neither half is in the table, so each half becomes its own "?". WideToSystem hands the text over as it stands and only chooses flags from GetACP(), so nothing corrects this.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. With code page 1252 the present code gives "a??b", which reads as if two characters had been lost. With the change it gives "a?b". With UTF-8 as the ANSI code page the same text gives the byte 61, then F0 9F 98 80, then 62, and it must stay so, because UTF-8 holds the character. The replacement therefore depends on the same GetACP() answer that already decides about WC_NO_BEST_FIT_CHARS, and I keep that answer in a local so that both decisions rest on one query.

I replace the pairs in the UTF-16 text before the conversion rather than repairing the bytes afterwards. In the output a "?" that stood in the source looks the same as one that stands for a lost surrogate, so collapsing "??" into "?" would damage text that really contains two question marks. The default character parameter of the conversion function does not help either, since it is applied once per unit. Before the conversion the pair is unambiguous, and a plain u'?' in its place converts to "?" in any ANSI code page. To my knowledge none of the code pages that take this branch holds a character above U+FFFF, so no representable character is lost.

An unpaired surrogate is not a character and needs a deliberate decision. I leave it alone, so the system goes on converting it as it does now: D83D followed directly by "b" still gives "?b" under code page 1252. A high surrogate counts as half of a pair only when a low surrogate follows it immediately, and the check must not read past the end when the high surrogate is the last unit. For D83D, D83D, DE00 the first unit stays, and the last two become one "?", so the result is "??", one for the stray unit and one for the character.

Most text has no surrogates at all, and it should not be copied for the sake of the rare case. I first look for any high surrogate with std::any_of and build the replaced string only when one is found. That string has to be declared in the body of WideToSystem, not inside the if block, because text is a view that then points into it for the rest of the function. The standard algorithm needs <algorithm>.

WidePieceLength already tests for a high surrogate with its own literal range. I give that test a name and use it there as well, so that the range D800 to DBFF is written once. Its result does not change: a piece that would end on a high surrogate still ends one unit earlier. The rule is still needed, because UTF-8 text keeps its pairs. The opening comment should now say that the result is one "?" and why the pairs need separate care.

The visible effect is a shorter result for affected text. Callers use it for message text and element attributes, for example, and probably none depends on the doubled mark, though any Windows test that expects "??" would have to be checked. Tests should pin down an emoji between letters, two emoji in a row giving "??", a literal "??" staying as it is, and a lone high surrogate at the end. The expected values must take GetACP() into account, since a machine set to UTF-8 gives the encoded characters instead.

@@ -1,8 +1,11 @@
 // The Windows system code page is the machine's ANSI code page (CP_ACP), converted by the
-// system. A character the code page lacks becomes "?", never a look-alike: the system's
+// system. A character the code page lacks becomes one "?", never a look-alike: the system's
 // default "best fit" would turn a fullwidth solidus into "/" and so change what a path means.
+// The system converts unit by unit and would answer "??" for a character that UTF-16 writes
+// as a surrogate pair, so such pairs are replaced before the system sees them.
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/win32/WindowsSupport.h"
@@ -13,6 +16,9 @@
 // The conversion functions take int lengths, so longer text goes through in pieces, each
 // cut where no character can straddle the cut.
 constexpr size_t kLongestPiece = INT_MAX;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A cut before a byte below 0x30 splits no character: no lead or trail byte of an ANSI code
 // page, nor any byte of a UTF-8 sequence, lies below it.
@@ -27,7 +33,23 @@
 size_t WidePieceLength(std::u16string_view text) {
   if (text.size() <= kLongestPiece) return text.size();
   const char16_t last = text[kLongestPiece - 1];
-  return last >= 0xD800 && last <= 0xDBFF ? kLongestPiece - 1 : kLongestPiece;
+  return IsHighSurrogate(last) ? kLongestPiece - 1 : kLongestPiece;
+}
+
+// Answers `text` with one "?" in place of each surrogate pair. An unpaired surrogate is no
+// character and stays as it is, for the system to convert.
+std::u16string ReplaceSurrogatePairs(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out += u'?';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +70,15 @@
 
 std::string WideToSystem(std::u16string_view text) {
   // UTF-8, where it is the ANSI code page, holds every character and takes no such flag.
-  const DWORD flags = ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool isUtf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The other ANSI code pages hold no character above U+FFFF. Text without one is not copied;
+  // `replaced` lives as long as `text` may point into it.
+  std::u16string replaced;
+  if (!isUtf8 && std::any_of(text.begin(), text.end(), IsHighSurrogate)) {
+    replaced = ReplaceSurrogatePairs(text);
+    text = replaced;
+  }
   std::string out;
   while (!text.empty()) {
     const size_t piece = WidePieceLength(text);
